The site setup tests claim that the relay and its check write nothing and send nothing, but these claims can hold when something did happen. A temporary file made and removed directly in the compared folder goes unnoticed, as does a change of owner. When the unreadable-settings test does find a change, it does not say whether the relay or the check made it. The failing-parts test looks for requests without waiting for the simulator to finish recording. Make these checks catch such cases, so that a pass means the site was left alone.

Snapshot is meant to show that a program left a folder alone, and its comment promises that a write of any kind changes the result, with a temporary file as one example. The function does not keep that promise. It iterates over what lies below the folder and never stats the folder itself. A file that is created and removed again directly in that folder leaves no entry behind, and the only remaining trace is in the folder's own modification and change times, which nothing reads.

Take Snapshot(root_ + "/etc") with only the settings file inside. The present lines give a list with one string, for that file. If a program creates a scratch file in etc and deletes it, the second list still holds the same single string, so EXPECT_EQ passes. With the folder included there are two strings, and the one for etc carries st_mtim and st_ctim values that moved when the scratch file came and went, so the lists differ and the expectation fails.

The comment also speaks of the change time, while the code records st_mtim, which is the modification time. A program can set that time back, and a chown does not touch it. The owner is not in the string either, so a file handed to another user looks the same before and after. I record st_uid, st_gid and st_ctim beside the present fields. st_ctim alone would reveal a chown, but with the owner in the string a failure also says what changed. Merely reading a file or listing a folder moves neither time, so the programs may still read what they need. I also stop ignoring the result of lstat: today a failed call yields a string of zeros after the path, which could match another such string for the same path.

The unreadable-settings test has a related weakness. It compares etc and state once, after both the relay and the check have run, so a difference does not tell which program caused it. I compare right after the relay has exited, and then take a new snapshot for the check. The relay's comparison stays limited to etc and state, because the relay probably uses its runtime folder for the single-instance lock and I do not want to claim anything about that here.

For the check I can ask for more. It is a diagnostic that should take no lock and write no log, so its comparison covers all of root_, which includes etc and state. Together the two comparisons still cover everything that the single one did: the first ties etc and state to before, and the second ties them to the moment the check starts. I considered only rewording the message of the single comparison, but that would leave whoever reads a failure to guess between two programs.

The last expectation concerns sending. sim.Requests() reads the record file of a separate process, and it is read as soon as the loop is done. If the simulator has accepted a connection but has not yet written what arrived on it, the list is empty and the expectation passes. For example, with records that hold only two "connect" events and one "disconnect", isEmpty() is true now, although a request on the open connection could still be recorded. With the wait, the counts 2 and 1 are not equal, so the test keeps waiting until the second "disconnect" is there, and only then reads the requests.

The wait asks for at least as many "connect" events as there are cases, and for equal numbers of both events. A plain count of disconnects would be simpler, but it could be satisfied early if one run opened more than one connection. A fixed sleep would be either too short on a loaded machine or wasted time on a fast one. WaitForRecords already takes a predicate and a time limit, and it returns as soon as the predicate holds.

These tests are themselves what needs pinning down, so no further test is required. What I still have to check is that the relay, when it cannot read its settings, does not briefly create something in etc or state. That is probably so, since it should exit before it opens any log, and if it is not so, the stricter snapshot is right to fail.

@@ -44,24 +44,32 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// Everything below `folder`, with each entry's inode, mode, size and change time: a
-// write of any kind (a replaced file, a temporary file, a chmod) changes it.
+// `folder` itself and everything below it, with each entry's inode, mode, owner, size,
+// modification time and change time: a write of any kind (a replaced file, a chmod, a
+// chown) changes it, and so does a temporary file that is gone again, through the times
+// of the folder it was in.
 QStringList Snapshot(const QString& folder)
 {
-    QStringList out;
+    QStringList paths{folder};
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    while (it.hasNext())
+        paths << it.next();
+    QStringList out;
+    for (const QString& path : paths) {
         struct stat st {};
-        ::lstat(QFile::encodeName(path).constData(), &st);
-        out << QStringLiteral("%1 %2 %3 %4 %5.%6")
+        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+        out << QStringLiteral("%1 %2 %3 %4:%5 %6 %7.%8 %9.%10")
                    .arg(QDir(folder).relativeFilePath(path))
                    .arg(st.st_ino)
                    .arg(st.st_mode, 0, 8)
+                   .arg(st.st_uid)
+                   .arg(st.st_gid)
                    .arg(st.st_size)
                    .arg(st.st_mtim.tv_sec)
-                   .arg(st.st_mtim.tv_nsec);
+                   .arg(st.st_mtim.tv_nsec)
+                   .arg(st.st_ctim.tv_sec)
+                   .arg(st.st_ctim.tv_nsec);
     }
     out.sort();
     return out;
@@ -172,6 +180,11 @@
         EXPECT_EQ(relay->WaitExit(15000), std::optional<int>(kExitSettingsUnreadable));
         const QString err = QString::fromUtf8(relay->Process().readAllStandardError());
         EXPECT_TRUE(err.contains(line)) << err.toStdString();
+        EXPECT_EQ(Snapshot(root_ + "/etc") + Snapshot(root_ + "/state"), before)
+            << "the relay: the file untouched, nothing written beside it, no log folder";
+
+        // The check takes no lock either: nothing at all may change while it runs.
+        const QStringList beforeCheck = Snapshot(root_);
 
         auto check = Run({"--check"});
         ASSERT_TRUE(check->Started());
@@ -180,8 +193,8 @@
         EXPECT_TRUE(out.contains(line)) << out.join('\n').toStdString();
         EXPECT_TRUE(out.contains("설정 파일: " + settings_));
 
-        EXPECT_EQ(Snapshot(root_ + "/etc") + Snapshot(root_ + "/state"), before)
-            << "the file untouched, nothing written beside it, no log folder";
+        EXPECT_EQ(Snapshot(root_), beforeCheck)
+            << "the check: the file untouched, nothing written beside it, no log folder, no lock";
         if (!c.folder) {
             EXPECT_EQ(ReadAll(settings_), site);
         }
@@ -320,6 +333,17 @@
         if (server.IsRunning())
             server.Thaw();
     }
+    // The simulator records in its own time: only when the connections of every run have
+    // come and gone does an empty list of requests say that nothing was sent.
+    EXPECT_TRUE(sim.WaitForRecords(
+        [&cases](const QList<QJsonObject>& rs) {
+            const auto count = [&rs](const char* event) {
+                return std::count_if(rs.begin(), rs.end(),
+                                     [event](const QJsonObject& o) { return o["event"].toString() == event; });
+            };
+            return count("connect") >= std::ssize(cases) && count("disconnect") == count("connect");
+        },
+        5000));
     EXPECT_TRUE(sim.Requests().isEmpty());
 }
 
